The program names fuzz target checks single file names and the batch of names for a whole tape. It does not reach the two functions that hand out one more name against a list of names already taken: one for the next file of a tape, and one for a tape's folder. Folder names are built from an arbitrary path, so hostile bytes matter there most. Please have the target exercise both. Names given this way should be safe, differ from those already taken, and be recorded in the list. Existing checks and their messages should stay as they are.

The target states its contract in the comment at the top: a program's file name is safe and ends in ".prg", same names of one tape get different file names, and the index text is well formed. The code follows that contract for the batch function. It builds names from programs, compares the size of a std::set with the size of names, and passes each name to check_file_name. The rest of the input becomes image, which tap_index_text takes as the image's name in the index check that follows.

What is missing is the incremental side of the same interface. program_files.h also declares program_file_name_next and program_folder_name_next, which take a list of names already taken, return a fresh one and add it to that list. program_folder_name_next is the more interesting of the two, because its input is a file system path rather than a 16-byte name field. It has to find the base name, drop the extension and make the result safe, and arbitrary bytes are a good way to test that.

I want the new checks to rest only on what the header promises. For files, the result must satisfy check_file_name, just like a batch name. For folders, the header says the name is made safe by the same rule and is never empty, ".", ".." or a path, and it mentions no ".prg" ending. So a folder needs its own check: not empty, no leading '.' or '-', and is_safe for every character. Refusing a leading '.' already rules out "." and "..". I could generalise check_file_name to serve both, but then its messages would have to become vaguer, and the message is what identifies a finding. A short check_folder_name with its own texts is clearer.

The list needs a check of its own. Checking only that the list has no duplicates would miss a function that returns an old name while adding a different new one. I therefore take a set of the names before the call, insert the returned name into it, and require that the insertion succeeds. Then taken must have as many elements as that set and hold the same names. This states the whole promise: the new name was free, it was added once, and the earlier names are still there. It does not depend on where in the vector the new name goes, because the header only says that it is added.

For files I use two starting points. The first is an empty list, with every entry of programs named in turn, which is how a front end would probably save files as they are found. The second is a copy of names with field named once more, because the header allows the list to come from program_file_names. It is tempting to require that the one-at-a-time names equal the batch names, and they probably do, but the header does not say so outright. I leave that comparison out rather than turn an assumption into an invariant.

For folders I pass image.c_str() three times, so numbering always has to happen, and then the successive 16-byte pieces of image. The pieces can collide with the whole or with each other, and a piece can itself look like a numbered name. The loop stops once the list holds 64 folders, the same limit the programs list has, so the sets rebuilt on each call stay small. A zero byte simply ends a path early, which is what a C string argument means anyway.

The empty input is a useful case to follow. field is then all spaces, so names holds "unnamed.prg", "unnamed (2).prg" and "unnamed (3).prg", and today the file side ends there. With the new calls, the same three programs are also named from an empty list, and naming field against a copy of names should give "unnamed (4).prg". image is empty, so the folder function gets an empty path three times, and each result must still be a usable name.

For the folder side, take any 16-byte field followed by "../-GAMES.tap". Today those 13 bytes only serve as the image name of the index. With the new calls they are also a path, and by the header's rule the folder names are "_GAMES", "_GAMES (2)" and "_GAMES (3)". The single 16-byte piece is the whole string again, so it gives "_GAMES (4)". A result that kept "..", a slash or the leading '-' would abort with a folder message.

The opening comment has to change too, since the rest of the input now also serves as a tape file's path and there are new invariants to list. No new header is needed: std::set and std::string are included already, and std::vector is in use here.

@@ -1,12 +1,16 @@
 // The names that programs and index lines get from tape names, built with
 // AddressSanitizer and UndefinedBehaviorSanitizer.
 //
-// Input: 16 bytes of a name field, then the rest as the TAP image's name.
+// Input: 16 bytes of a name field, then the rest as the TAP image's name, as
+// more name fields and as the paths of tape files that get a folder.
 // Invariants:
 // - a program's file name is never empty, holds no '/', no control
 //   character and none a FAT file system refuses, is never "." or "..",
 //   does not begin with '.' or '-' and ends in ".prg";
 // - same names of one tape get different file names;
+// - a folder's name is as safe as a file's, without the ".prg";
+// - a file or folder name given against a list of names taken is not in that
+//   list yet, and is added to it, the names there before kept;
 // - the index text begins with a comment line, every other line is
 //   "0x<hex> <name>", holds no control character, and the whole stays under
 //   8 KB.
@@ -44,6 +48,39 @@
         check(is_safe(c), "an unsafe character in a file name");
 }
 
+void check_folder_name(const std::string &name)
+{
+    check(!name.empty(), "an empty folder name");
+    check(name[0] != '.' && name[0] != '-', "a folder name begins with . or -");
+    for (char c : name)
+        check(is_safe(c), "an unsafe character in a folder name");
+}
+
+// given was asked for when the names in before were taken; taken is the list
+// afterwards.
+void check_name_added(std::set<std::string> before, const std::string &given, const std::vector<std::string> &taken)
+{
+    check(before.insert(given).second, "a name given is taken already");
+    check(taken.size() == before.size() && std::set<std::string>(taken.begin(), taken.end()) == before,
+          "the names taken are not the earlier ones and the new one");
+}
+
+void check_file_name_next(const unsigned char name[16], std::vector<std::string> *taken)
+{
+    const std::set<std::string> before(taken->begin(), taken->end());
+    const std::string given = program_file_name_next(name, taken);
+    check_file_name(given);
+    check_name_added(before, given, *taken);
+}
+
+void check_folder_name_next(const char *path, std::vector<std::string> *taken)
+{
+    const std::set<std::string> before(taken->begin(), taken->end());
+    const std::string given = program_folder_name_next(path, taken);
+    check_folder_name(given);
+    check_name_added(before, given, *taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,8 +103,23 @@
     for (const std::string &name : names)
         check_file_name(name);
 
+    // The same files named one at a time, then one more file on the tape
+    // whose names were given together.
+    std::vector<std::string> taken;
+    for (const tape_program &program : programs)
+        check_file_name_next(program.name.data(), &taken);
+    taken = names;
+    check_file_name_next(field, &taken);
+
     const std::string image(reinterpret_cast<const char *>(data) + (size < 16 ? size : 16),
                             size < 16 ? 0 : size - 16);
+    // Folders for the same path three times, and for every 16 bytes of it.
+    std::vector<std::string> folders;
+    for (int i = 0; i < 3; ++i)
+        check_folder_name_next(image.c_str(), &folders);
+    for (size_t at = 0; at < image.size() && folders.size() < 64; at += 16)
+        check_folder_name_next(image.substr(at, 16).c_str(), &folders);
+
     std::vector<tap_index_entry> entries;
     for (size_t i = 0; i < 400; ++i)
         entries.push_back({20 + i * 977, names[i % names.size()].substr(0, 27)});
